The Riccati table judges each solution only by its relative residual and by whether the closed loop is stable. Where the problem is ill-conditioned, a tiny residual can belong to an x that has lost half its digits, and the table gives no hint of it, although many of the equations carry a published solution.

Running the program with `--errors` should also show, in parentheses after the residual, the relative error against the published solution wherever there is one, and explain the figure below the table. Without arguments the output stays as it is. Any other arguments give a usage message and a failing exit status.

Today `cell` solves the equation, asks `verdictOn` for a verdict and prints two things from it: `verdict.relative` in "%.1e" form, and ", unstable" when `verdict.distance` is not positive. Both are properties of the equation and of the x that came back. Neither compares x with a known answer, so the table says how well x satisfies the equation but not how close x is to the solution.

These two questions have different answers when the closed loop is near the stability limit. Take a scalar continuous equation with a, b and r equal to 1, s equal to 0 and q equal to -1 + 1e-14. Its stabilising solution is 1.0000001. Suppose a solver returns 1.00000005 instead. In exact arithmetic the residual is 7.5e-15, the norms of the terms add up to about 4, and the closed loop lies at -5e-8, which is still stable. The present cell therefore reads "1.9e-15", which looks perfect, while x is wrong from the eighth digit on. With the error shown, the same cell reads "1.9e-15 (5.0e-08)", and the loss is plain.

The data for this comparison already exists. `RiccatiEquation` has a member x that holds the published stabilising solution and is empty where none is known. Several of the generated problems fill it from a closed formula, and a problem file can supply it too. The table simply does not use it, so the feature needs no new data and no change to another file.

I make the error optional instead of printing it always. The output is Markdown, and it is probably pasted into a document, so a changed cell format would alter every such table without anyone having asked for it. A run without arguments therefore has to give the same text as before. I also decide against a separate error column for each method: the table already has seven columns, four more would be hard to read, and many of their cells would be blank for equations without a published solution. A second number in parentheses stays next to the residual that it qualifies.

The error itself is the Frobenius norm of the difference over the Frobenius norm of the published solution. `BasicMatrix` offers `sumSquares`, so two square roots are enough and I need no further helper from the test support. If the published solution were the zero matrix, the quotient would be undefined, so in that case `errorOf` returns the absolute error. `verdictOn` treats a residual without terms in the same way, which keeps the two numbers consistent in spirit.

Within `cell` the order of the work matters. The catch block still returns "fails" alone, before any error is computed, because there is no meaningful x to compare. This matters for `printRow` as well: it tests `direct != "fails"` to decide whether to run Newton from twice the solution, so that text must not gain a suffix. An equation with an empty x is recognised by `equation.x.rows()` being 0, and its cell keeps the residual only. That also avoids subtracting matrices of different shapes, which would throw. The ", unstable" suffix stays last, so an unstable result reads like "3.2e-15 (1.0e+00), unstable".

Two numbers now need the same "%.1e" formatting, so I move the `snprintf` call with its buffer into a small function, `shown`, and use it for both. The choice between the two kinds of cell travels as a scoped enumeration, `Measures`, and not as a bool. `cell` already takes `useInitial` as a bool, and a second bare true or false in those calls would be easy to misread. `printRow` passes the value on in all four calls of `cell`, so every column of a row reports the same measures.

The arguments need a decision too. `main` takes none today, so a mistyped `--error` would print the plain table, and the user would wonder where the errors are. I let `measuresFrom` return an empty optional for anything except no argument or exactly `--errors`. `main` then writes a usage line to stderr and returns 2 before it prints any part of the table, so redirected output never holds half a table. This does change what happens when someone passes a stray argument, which was silently ignored until now, and the task says so.

A reader of the table must be able to tell what the parentheses mean, so with `--errors` one sentence goes below the table, before the lettered remarks. It follows the blank line that already ends the table and brings a blank line of its own, so Markdown keeps the sentence apart from the list. Without the option this sentence is not printed, and the bytes after the table are the same as now.

One limit of the new figure deserves care when it is read. A published solution that comes from a problem file probably has only as many digits as its source prints, and then the error cannot fall below that rounding however good the solver is. This is still useful for comparing methods with each other along a row, and for the problems with a closed formula the figure is close to the true error.

A check of this program should pin down four things. The output without arguments must be identical to the present one. With `--errors`, an equation with an empty x must keep its residual-only cells, and a failing solver must still read exactly "fails". An equation with a known x, such as one that `carex23` makes, must show a second number in parentheses. An unknown argument must leave stdout empty and give the exit status 2.

@@ -1,9 +1,13 @@
-// Prints, as Markdown, how every method solves every published Riccati equation.
+// Prints, as Markdown, how every method solves every published Riccati equation. With the argument --errors it also
+// gives the relative error of each solution where the equation has a published one.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qormath/control/qor_math_control.hpp>
@@ -19,20 +23,40 @@
 using qormath::test::solveRiccati;
 using QorMathLA::Matrix;
 
-/// The relative residual, and what is to be said of the closed loop if it is not stable.
-std::string cell(const RiccatiEquation& equation, Matrix<double> x, bool useInitial, riccatiMethod method) {
+/// What a cell tells of a solution, besides its stability.
+enum class Measures { residual, residualAndError };
+
+/// A number as the table shows it, such as "3.2e-15".
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", value);
+    return text;
+}
+
+/// The distance of x from the published solution over the norm of that one, or the bare distance if that one is zero.
+double errorOf(const RiccatiEquation& equation, const Matrix<double>& x) {
+    const double size = std::sqrt(equation.x.sumSquares());
+    const double distance = std::sqrt((x - equation.x).sumSquares());
+    return size > 0.0 ? distance / size : distance;
+}
+
+/// The relative residual, the error if it is asked for, and what is to be said of the closed loop if it is not stable.
+std::string cell(const RiccatiEquation& equation, Matrix<double> x, bool useInitial, riccatiMethod method,
+                 Measures measures) {
     // A failing solver throws an int, and the cell then reads "fails". Otherwise the cell gives
-    // the relative residual in "%.1e" form, such as "3.2e-15", with ", unstable" appended when the
-    // stability distance is not positive.
+    // the relative residual, then the error in parentheses if it is asked for and a solution is
+    // published, with ", unstable" appended when the stability distance is not positive.
     try {
         solveRiccati(equation, x, useInitial, method);
     } catch (int) {
         return "fails";
     }
     const RiccatiVerdict verdict = verdictOn(equation, x);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1e", verdict.relative);
-    return std::string(text) + (verdict.distance > 0.0 ? "" : ", unstable");
+    std::string text = shown(verdict.relative);
+    if (measures == Measures::residualAndError && equation.x.rows() > 0) {
+        text += " (" + shown(errorOf(equation, x)) + ")";
+    }
+    return text + (verdict.distance > 0.0 ? "" : ", unstable");
 }
 
 /// The letters that stand for reasons in the table, in the order of their first use.
@@ -60,23 +84,23 @@
 };
 
 // Each call of `cell` takes `start` by value, so every column begins from the same zero matrix.
-void printRow(const RiccatiEquation& equation, Remarks& remarks) {
+void printRow(const RiccatiEquation& equation, Remarks& remarks, Measures measures) {
     const int n = equation.a.rows();
     Matrix<double> start = QorMathLA::zeroMatrix(n, n);
-    const std::string direct = cell(equation, start, false, riccatiSchur);
-    const std::string refined = cell(equation, start, false, riccatiSchurNewton);
+    const std::string direct = cell(equation, start, false, riccatiSchur, measures);
+    const std::string refined = cell(equation, start, false, riccatiSchurNewton, measures);
     std::string iterated = "-";
     // The Newton-from-twice column needs a direct solution. It solves again to get that solution
     // and shows "-" when the direct method failed.
     if (direct != "fails") {
         Matrix<double> solution = start;
         solveRiccati(equation, solution, false, riccatiSchur);
-        iterated = cell(equation, Matrix<double>(solution * 2.0), true, riccatiNewton);
+        iterated = cell(equation, Matrix<double>(solution * 2.0), true, riccatiNewton, measures);
     }
     // Only discrete equations get the random-start column. There, Newton without a start uses its
     // random start instead of x.
     const std::string random =
-        equation.type == discreteSystem ? cell(equation, start, false, riccatiNewton) : std::string("-");
+        equation.type == discreteSystem ? cell(equation, start, false, riccatiNewton, measures) : std::string("-");
     // A noSolution reason takes precedence over newtonLoses. Problems with neither get an empty
     // remark cell.
     const std::string& reason = equation.noSolution.empty() ? equation.newtonLoses : equation.noSolution;
@@ -85,17 +109,36 @@
                 direct.c_str(), refined.c_str(), iterated.c_str(), random.c_str(), letter.c_str());
 }
 
+/// What the arguments of the program ask for; empty where they are not understood.
+std::optional<Measures> measuresFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return Measures::residual;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--errors") {
+        return Measures::residualAndError;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Measures> measures = measuresFrom(argc, argv);
+    if (!measures) {
+        std::fprintf(stderr, "usage: %s [--errors]\n", argv[0]);
+        return 2;
+    }
     // The seventh column has no title and holds the remark letter that the legend after the table
     // explains.
     std::puts("| Problem | n, m | Direct | Direct, Newton | Newton from 2 x | Newton from random | |");
     std::puts("|---|---|---|---|---|---|---|");
     Remarks remarks;
     for (const RiccatiEquation& equation : qormath::test::publishedRiccatiEquations(QORMATH_RICCATI_DATA)) {
-        printRow(equation, remarks);
+        printRow(equation, remarks, *measures);
     }
     std::puts("");
+    if (*measures == Measures::residualAndError) {
+        std::puts("In parentheses: the relative error against the published solution, where there is one.\n");
+    }
     remarks.print();
 }
